The position dialog can hold on to an area that is no longer the chosen one. If it is shown for a card that cannot be read or has no areas, or if the selected area has vanished from the table, the previous area stays current. A new point is then stored under that old area. The previous area's points can also stay in the list box or in the map's point list. Whenever no area ends up selected, the dialog should have no current area, and both point lists should be empty.

The dialog keeps the current area in `AreaID`, with -1 meaning none. In `ComboBoxAreaChange`, the present code sets -1 in one case only, when `ItemIndex()` is negative. Every other way of ending up without an area leaves the former number in place. That matters because `AreaID` probably decides which area a new point is stored under, so a stale value puts the point in an area the operator is not looking at.

The clearest case is an area that has gone from the table while its name is still in the combo box. Suppose `AreaID` is 4 and the operator selects such an area. The present lines clear `BasesList`, set `AreaName`, fail to find the area and throw `EMissingAreaName`. `AreaID` is only assigned after that throw, so it is still 4. The operator sees an empty list under the new name, while a new point would go to area 4. With the new lines `AreaID` is already -1 before the lookup starts, so the exception leaves -1 behind.

`FormShow` has the same weakness on a larger scale. It clears `BasesList` only when `LoadAreas` returns true, and any exception is swallowed by the `catch (...)` that probably closes the function. Say the dialog last showed area 4 with one entry and is now shown for a card without areas. Today that entry stays in the list box and `AreaID` stays 4. The comment above the function promises empty lists for an unreadable card, which the code does not ensure for the points. Afterwards `AreaID` is -1 and the list box is empty in both situations.

`PointList` is the third piece of state that goes stale. The owner hands it over so that the map window can draw the area's points. When the selection is empty, the present branch in `ComboBoxAreaChange` clears the list box but does not touch `PointList`, so the map can go on drawing points of an area that is not selected. The list box and `PointList` are meant to hold the same points, so they have to be emptied together. Callers will notice this: after a show that ends without an area, the list they passed in is empty.

I put the three steps into one file-local function, `LeaveArea`, which takes the form by reference. The members it needs are public, so it can sit beside `WhileHidden` in the unnamed namespace and the class declaration stays as it is. Setting `AreaID` to -1 just before the `EMissingAreaName` throw would be smaller, but it would miss an exception raised by opening the table inside `FindArea`. Resetting first and assigning only after success covers both failures with one rule.

I also considered calling it from `LoadAreas`, because that function refills the combo box. `LoadAreas` is public, though, and code that calls it directly would then lose its current area as a side effect. I prefer explicit calls in the handlers. `ButtonAddAreaClick` therefore gets its own call before the reload: if `LoadAreas` throws there, the former area must not remain current behind a combo box that is being refilled.

In `FormShow` the call has to come after the `Hidden` test. That test exists so that a message or input box does not disturb the lists, and resetting before it would wipe the area whenever the form is shown again after a box. The call also goes before the `try`, so it takes effect whatever fails later. The separate clearing of `BasesList` inside the `LoadAreas` branch is then redundant and goes away. The normal path still selects the stored area, or the first one, and loads it through `ComboBoxAreaChange`.

A test should load an area with a point and a `PointList` set, then show the dialog for a folder with an empty areas table and again for a folder that does not exist. Each time it should expect `AreaID` to be -1 and both lists to be empty. Another test should delete an area's row behind the dialog's back, select that area, and expect `EMissingAreaName` together with an `AreaID` of -1. A show with `Hidden` set should leave the area and both lists unchanged.

@@ -71,6 +71,17 @@
     });
     // The box's result is computed before the guard restores the form, and then returned.
     return box();
+}
+
+// Leaves the form without a current area: AreaID goes to -1, and the points of the former area go
+// from the list box and, when one is set, from PointList. The handlers that choose an area start
+// here, and AreaID is set again only once the area is found. A failure on the way then cannot leave
+// the former area current: ButtonAddNewClick refuses to store a point while AreaID is -1.
+void LeaveArea(TFormPickPosition& form) {
+    form.AreaID = -1;
+    form.BasesList->Items().Clear();
+    if (form.PointList != nullptr)
+        form.PointList->clear();
 }
 
 } // namespace
@@ -175,11 +186,15 @@
     LastAreaID = 0;
 }
 
-// A card that cannot be read leaves the lists empty; the operator sees that.
+// A card that cannot be read, or that holds no areas, leaves no area current and the points empty;
+// the operator sees that.
 void TFormPickPosition::FormShow() {
     // Hidden is set while a box from WhileHidden is up; the lists are left as they are then.
     if (Hidden)
         return;
+    // The card may have changed since the last show, so the former area is dropped before anything
+    // that can fail.
+    LeaveArea(*this);
     try {
         // The tables are closed before their database changes, so the next open uses the new
         // folder, e.g. RootFolder "D:\data" gives "D:\data\bags" and "D:\data\nav".
@@ -189,11 +204,9 @@
             TableAreas->SetDatabaseName(RootFolder + "\\bags");
             TableBasePoints->SetDatabaseName(RootFolder + "\\nav");
         }
-        // With no areas, the list box keeps its entries. Otherwise the area last chosen is
-        // selected, or the first when none is. A stored name no longer in the list gives index -1,
-        // and ComboBoxAreaChange then sets AreaID to -1.
+        // The area last chosen is selected, or the first when none is. With no areas, or with a
+        // stored name no longer in the list (index -1), the form stays without an area.
         if (LoadAreas()) {
-            BasesList->Items().Clear();
             if (ComboBoxArea->Items().Count() > 0) {
                 ComboBoxArea->SetItemIndex(
                     AreaName.empty() ? 0 : ComboBoxArea->Items().IndexOf(AreaName));
@@ -290,17 +303,16 @@
 void TFormPickPosition::ComboBoxAreaChange() {
     if (LoadingAreas)
         return;
-    BasesList->Items().Clear();
-    if (ComboBoxArea->ItemIndex() < 0) {
-        AreaID = -1;
-        return;
-    }
+    LeaveArea(*this);
+    if (ComboBoxArea->ItemIndex() < 0)
+        return;
     AreaName = ComboBoxArea->Text();
     {
         // The areas table is closed when this block ends, before the points are loaded.
         const auto closing = CloseOnExit(*TableAreas);
         if (!FindArea(AreaName))
             throw EMissingAreaName("This Area name has gone missing from the database");
+        // Only an area that was found becomes the current one.
         AreaID = TableAreas->FieldByName("AreaID").AsInteger();
     }
     // Any failure while loading the points is reported as EBadLoadOfNavpoints, and the original
@@ -360,6 +372,8 @@
         else
             AppendArea(name);
     }
+    // The combo box is refilled, so no area is current until the named one is selected below.
+    LeaveArea(*this);
     // LoadAreas reopens the table that the block above closed.
     LoadAreas();
     AreaName = name;
